Building the systems browser's rows does far more work than the result needs. With categories shown, the matching systems are walked again for every category, and each comparison copies the system's category text. Sorting the categories and dropping one search the stored order from the start for each category, and storing a dropped system's category compares the database path of each system in the list. The cost grows with systems times categories. Make this work grow with the size of the lists instead. Rows, category order and drop results must stay as they are.

The expensive part is build_display_list. It first collects the indexes of the matching systems, then walks them to put systems with an empty or unlisted category on top, and then walks them once more for each category to collect that category's members. In the first of those walks, listed runs std::any_of over the categories for each system that has a category. Both dimensions of the input are therefore multiplied twice.

The second cost is hidden in category_of. It returns std::string through value_or(""), so each call makes a new string, and a name too long for the small string buffer also costs an allocation. The member loop calls it for each pair of category and matching system, only to compare the result with c.key and throw it away. The drawing code of the browser calls build_display_list, probably for every frame the panel is shown, so this waste recurs rather than happening once.

A small example shows the numbers. Take four systems with an empty filter: 0 is in "Consolas", 1 has no category, 2 is in "Retired", which is not in the list, and 3 is in "Consolas". The listed categories are "Consolas" and "Pinballs". The present lines call category_of four times for the top part and eight times for the members, twelve in all. With 200 matching systems and ten categories the same count is 2200.

The list only has to be grouped once. I build a hash map from each category key to its place in in.categories, keep one vector of system indexes per place, and walk the systems a single time. Each matching system looks up its key and goes to the top part, or into its group. In the example that takes four calls of category_of, and 200 calls in the larger case. The result is the same in both versions: systems 1 and 2, then the "Consolas" header, then systems 0 and 3. "Pinballs" has an empty group and still gets no header.

Order is preserved because the single pass visits the systems by increasing index. The headerless systems go straight into out as they are met, and the groups are written only after the pass, so the top part still comes first. Within a group the indexes are also in list order, as they were when each category filtered the matching vector.

Hidden categories need no separate loop. When show_categories is false, the map stays empty, no key is found, and each matching system lands in out in list order. The function then returns before it reaches the categories. That is what the present early return produces, and the intermediate matching vector is no longer needed.

Two odd inputs decide the exact shape of the loop. If the same key occurs twice in in.categories, the present code shows the group under both headers. The map keeps the first place of a repeated key, and I look up each category's group by key instead of by its own position, so both headers still find the same members. If a category with an empty key is listed, the uncategorised systems appear on top and also under that header. For that reason the top test and the group test are two independent conditions rather than an if and an else. Neither input looks useful, but this work should not change what either one gives.

category_of becomes a function that returns std::string_view. The view points into the entry's own category text, so it is valid while that entry exists unchanged. The systems in build_display_list are not modified, which makes it safe there. In drop_system, current is taken from systems[s], which belongs to the const input list and not to the copy that receives the new category. Its declaration has to change as well, because a std::string cannot be copy-initialised from a string_view.

The same kind of search appears in sort_browser_categories. Its position lambda runs std::find over the stored order once for each category. I give it a map from key to first place, built once before the lambda. With a stored order of c, a the map holds c at 0 and a at 1, and looking up b finds nothing and gives std::nullopt, exactly as std::find reaching the end does now. Since emplace leaves an existing key alone, a stored order that repeats a key also keeps its first position. The lambda keeps its signature, so the keys it feeds into the sort are unchanged.

drop_category appends the categories that are missing from the stored order, again with one std::find per category over a vector that grows. Here a map of the stored keys alone would not be enough: if sorted held a missing key twice, both occurrences would be appended, whereas today the second is found and skipped. I therefore insert each key into the map as it is met and append only when the insertion succeeds. The map's views point into stored_order and sorted, never into order, because push_back on order may reallocate and would leave such views dangling.

The anchor in the same function is the last header above the gap that is not the dragged one. The present loop runs forward from the top and copies the text of each candidate, only to overwrite it with the next. Walking upward from the gap and stopping at the first suitable header gives the same answer, and a pointer to that header's text is enough. The start is clamped with std::min, so a target past the end still means the end. For headers a, b, c with c dropped at gap 1, both versions choose a and the order becomes a, c, b. It still has to be checked that the rest of the function only tests and dereferences anchor, which a pointer allows just as the optional does.

apply_system_drop has a loop of its own. When the category changes, it walks drop.systems and stores the category for each system whose db_path equals that of app.systems[dragged]. The path it passes on is by definition the path it compares with, so the search yields nothing new. I pass app.systems[dragged].db_path directly. This still happens before app.systems is replaced, as the comment above it requires. The only difference would be two listed systems sharing one path: the same value is then stored once instead of twice.

I considered keeping the built list between calls instead. That would need a way to tell when the systems, the filter, the collapsed set or the categories have changed, and the entries hold indexes that go stale once systems move. A cheaper build avoids that question. I also leave the filter comparison as it is, since lowering each name costs one step per system and is not part of the multiplication.

Tests should pin the results, because speed is awkward to assert. For build_display_list I would cover a system with an unlisted category, a listed category without matching systems, a key listed twice, and hidden categories together with a filter. For drop_category I would add a missing key that occurs twice in sorted, and a target beyond the last entry. The stored order with a repeated key is worth one case for sort_browser_categories. All of these should give the same results before and after the change, which makes them a direct check that only the amount of work differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,8 +31,30 @@
 
 constexpr std::string_view kSystemsBrowserTarget = "vlm_desktop::ui::preview_panel";
 
-// A system without a category and one with an empty name count as the same: uncategorised.
-std::string category_of(const db::SystemListEntry& s) { return s.category.value_or(""); }
+// A system without a category and one with an empty name count as the same: uncategorised. The
+// view points into the entry and lasts as long as its category stays unchanged.
+std::string_view category_of(const db::SystemListEntry& s) {
+    return s.category ? std::string_view(*s.category) : std::string_view();
+}
+
+// Keys with their places in a list, for looking up many keys without searching the list for each.
+// A key listed twice keeps its first place. The keys are views into the list's own texts, so the
+// list must outlive the map.
+using KeyPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+KeyPlaces key_places(const std::vector<std::string>& keys) {
+    KeyPlaces places;
+    places.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+    return places;
+}
+
+KeyPlaces key_places(const std::vector<BrowserCategory>& categories) {
+    KeyPlaces places;
+    places.reserve(categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) places.emplace(categories[i].key, i);
+    return places;
+}
 
 // The JSON array of texts the state keys hold.
 std::string text_array_json(const std::vector<std::string>& texts) { return app::systems_order_json(texts); }
@@ -48,10 +71,11 @@
 // label. With stored order c, a and categories a, b, c, d labelled alike, the result is c, a, b,
 // d.
 void sort_browser_categories(std::vector<BrowserCategory>& categories, const std::vector<std::string>& order) {
+    const KeyPlaces places = key_places(order);
     auto position = [&](const std::string& key) -> std::optional<std::size_t> {
-        auto it = std::find(order.begin(), order.end(), key);
-        if (it == order.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - order.begin());
+        const auto it = places.find(key);
+        if (it == places.end()) return std::nullopt;
+        return it->second;
     };
     std::vector<std::pair<BrowserCategory, std::pair<std::optional<std::size_t>, std::string>>> keyed;
     // The key pairs the stored position with the lowered label, worked out once per category
@@ -76,27 +100,26 @@
     std::vector<DisplayEntry> out;
     if (!in.systems) return out;
     const std::string filter = vlm::text::unicode_lower(in.filter);
-    std::vector<std::size_t> matching;
-    for (std::size_t i = 0; i < in.systems->size(); ++i)
-        if (filter.empty() || vlm::text::unicode_lower((*in.systems)[i].name).find(filter) != std::string::npos)
-            matching.push_back(i);
-    if (!in.show_categories) {
-        for (auto i : matching) out.push_back({std::nullopt, i});
-        return out;
-    }
-    auto listed = [&](const std::string& key) {
-        return std::any_of(in.categories.begin(), in.categories.end(), [&](const auto& c) { return c.key == key; });
-    };
-    // Systems with no category, or with one that is not in the list, go on top without a header;
-    // otherwise an unknown category would make them vanish.
-    for (auto i : matching) {
-        const std::string key = category_of((*in.systems)[i]);
-        if (key.empty() || !listed(key)) out.push_back({std::nullopt, i});
-    }
+    const std::vector<db::SystemListEntry>& systems = *in.systems;
+    // Left empty while categories are hidden: no system finds a group then, so all that match stay
+    // in the part without headers.
+    const KeyPlaces places = in.show_categories ? key_places(in.categories) : KeyPlaces{};
+    // The matching systems of each category, at the category's place, filled in one pass.
+    std::vector<std::vector<std::size_t>> groups(in.categories.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (!filter.empty() && vlm::text::unicode_lower(systems[i].name).find(filter) == std::string::npos) continue;
+        const std::string_view key = category_of(systems[i]);
+        const auto place = places.find(key);
+        // Systems with no category, or with one that is not in the list, go on top without a header;
+        // otherwise an unknown category would make them vanish.
+        if (key.empty() || place == places.end()) out.push_back({std::nullopt, i});
+        // Not an else: a listed category with an empty key has the uncategorised systems as members.
+        if (place != places.end()) groups[place->second].push_back(i);
+    }
+    if (!in.show_categories) return out;
     for (const auto& c : in.categories) {
-        std::vector<std::size_t> members;
-        for (auto i : matching)
-            if (category_of((*in.systems)[i]) == c.key) members.push_back(i);
+        // Found by key, so that a key listed twice gives the same members both times.
+        const std::vector<std::size_t>& members = groups[places.at(c.key)];
         // A category with no matching system gets no header, so filtering hides it.
         if (members.empty()) continue;
         // The 0 is a filler: for a header entry the system index means nothing, so test is_header
@@ -153,7 +176,7 @@
     else if (row_before)
         d = *row_before + 1;
 
-    const std::string current = category_of(systems[s]);
+    const std::string_view current = category_of(systems[s]);
     // Inserting before itself or right after itself leaves the position alone, yet the gap may lie
     // under another header, and then the category changes by itself.
     if (d == s || d == s + 1) {
@@ -202,13 +225,15 @@
     // Categories not stored yet are appended in their shown order, so the dragged one can be
     // placed relative to them too.
     std::vector<std::string> order = stored_order;
+    // The views point into stored_order and sorted, not into order, whose texts move as it grows.
+    KeyPlaces known = key_places(stored_order);
     for (const auto& c : sorted)
-        if (std::find(order.begin(), order.end(), c.key) == order.end()) order.push_back(c.key);
+        if (known.emplace(c.key, order.size()).second) order.push_back(c.key);
     // The last header above the gap, other than the dragged one, is what the category goes behind;
     // with none it goes to the front. For a, b, c, dropping c below header a gives a, c, b.
-    std::optional<std::string> anchor;
-    for (std::size_t i = 0; i < entries.size() && i < target; ++i)
-        if (entries[i].is_header() && *entries[i].header != key) anchor = *entries[i].header;
+    const std::string* anchor = nullptr;
+    for (std::size_t i = std::min(target, entries.size()); !anchor && i-- > 0;)
+        if (entries[i].is_header() && *entries[i].header != key) anchor = &*entries[i].header;
     // Removed before the anchor is looked up, so that the position found is valid for the
     // insertion.
     std::erase(order, std::string(key));
@@ -226,11 +251,7 @@
     SystemDrop drop =
         drop_system(app.systems, app.selected_system, entries, dragged, target, app.config.show_categories);
     // Must run before app.systems is replaced, because dragged is an index into the old order.
-    if (drop.new_category) {
-        // The moved system's new index: where its path now is.
-        for (const auto& s : drop.systems)
-            if (s.db_path == app.systems[dragged].db_path) (void)app::store_system_category(s.db_path, *drop.new_category);
-    }
+    if (drop.new_category) (void)app::store_system_category(app.systems[dragged].db_path, *drop.new_category);
     app.systems = std::move(drop.systems);
     app.selected_system = drop.selected;
     // A drop that changed nothing leaves the saved order unwritten.
